The keyboard session in the rlwrap test gives up on missing text after five seconds, but `status()` waits for the program to exit with no limit. A program that ignores end of input, or that still has more output than the terminal can hold, therefore hangs the whole test run instead of failing. A session that is dropped while its program is still running also leaves that process uncollected. `status()` should keep taking output while it waits and return -1 if the program has not exited within five seconds, and a finished session should leave no program of its own behind.

`readUntil` has a deadline, so text that never arrives costs at most about five seconds and then shows up as a failed check. `status()` has no such limit. It calls `waitpid(child_, &status, 0)`, which blocks until the child changes state. If the program does not take the end of input as its cue to leave, the `EXPECT_EQ` on `status()` is never evaluated, and the test run stands still without saying which step went wrong.

There is a second way to get stuck, and here the program does nothing wrong. A pseudo-terminal holds only a limited amount of unread output. While `status()` sits in `waitpid`, nothing reads `master_`, so a program that still has a lot to print fills that buffer and blocks in its own write. It cannot exit until somebody reads, and the reader is waiting for it to exit. A time limit alone would turn this deadlock into a false failure, so the wait also has to keep reading.

The return value has a flaw as well. The local `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method reports a clean exit that nobody observed. `child_` starts as -1 and probably stays -1 when no process could be started. Passing that to `waitpid` means any child at all, which is not the question `status()` should be asking.

The destructor only closes `master_`. Closing it normally hangs up the terminal, which ends most programs, but nothing collects the process afterwards. A fatal assertion leaves a test before it reaches `status()`, and in that case a zombie remains, or a live process if the program ignores the hangup. Once `status()` can return without the program having ended, this matters more, because the destructor becomes the one place that can still clean up.

I considered setting an `alarm` around `waitpid`, but that adds signal handling to a test process and does not solve the full buffer. Draining the output to its end before calling `waitpid` solves the buffer but not the program that never exits. The loop body in `readUntil` already waits for a tenth of a second and reads what has come, so I move that step into a private `receive()` and let both waits use it. It returns false when `read` gives nothing more and true otherwise, including after a quiet interval, so `readUntil` still breaks and continues in the same situations as now.

`status()` then alternates between a non-blocking check and `receive()`. The check is `ended()`, which calls `waitpid` with `WNOHANG` and compares the result with `child_`. It requires `child_ > 0` first, because with -1 a failed `waitpid` would compare equal and look like success. It remembers the outcome in `ended_` and `waitStatus_`, since a process can be collected only once and the destructor needs the same answer later. Both deadlines use one `PATIENCE` constant of five seconds, so the two waits agree.

One detail needs care: once the terminal is closed from the other side, `poll` returns at once and `read` fails, so `receive()` returns false immediately. The program may take another moment to become collectable, and it may even close its terminal and carry on. Without a pause the loop would spin for that whole time, so `status()` sleeps ten milliseconds whenever `receive()` reports the end of output. While the terminal is open, `poll` itself does the waiting.

The destructor asks `ended()` first and does nothing more to a program that has already been collected. Otherwise it sends `SIGKILL` and then waits. I choose `SIGKILL` over a gentler signal because a program cannot ignore it, so the blocking `waitpid` that follows is safe in practice. The `child_ > 0` condition matters here too, because `kill` with -1 would address every process the user is allowed to signal.

Two examples show the difference. With `seq 100000` the program prints 588,895 bytes of digits and newlines, far more than the terminal buffers. Under the present `status()` it blocks in a write and the call never returns; under the new one `receive()` takes the output in pieces of up to 4096 bytes and the result is 0. With `sleep 60` the present `status()` returns 0 only after the full minute, while the new one returns -1 after about five seconds and the destructor then ends the process.

Those two inputs are what the tests should pin down, one for each way of getting stuck. The `sleep` case costs five seconds of real time, which I accept because the limit is the behaviour under test. The existing check that `status()` is 0 after the end of input stays as it is, and a program that exits promptly still gives its own exit status. A program killed by a signal still gives -1, so that value now has two meanings; for a test that expects 0, either one is a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,11 +12,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 const std::string BLUE = "\x1b[34m";
 const std::string UP = "\x1b[A";
+
+// How long a session waits for text, or for the program to end.
+const auto PATIENCE = std::chrono::seconds(5);
 
 // A program on a pseudo-terminal of 80 by 24, driven as a person at a
 // keyboard drives it.
@@ -41,31 +46,58 @@
     // Everything shown up to and including the next appearance of text,
     // or all that came within five seconds when it never appears.
     std::string readUntil(std::string_view text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         const std::size_t from = shown_.size();
         while (shown_.find(text, from) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{master_, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            shown_.append(buffer, static_cast<std::size_t>(n));
+            if (!receive()) break;
         }
         return shown_.substr(from);
     }
 
+    // The exit status, or -1 when a signal ended the program or it has not
+    // ended within five seconds. Output is still taken meanwhile, as a
+    // program cannot end while it waits for room on the terminal.
     int status() {
-        int status = 0;
-        waitpid(child_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            if (!receive()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : -1;
     }
 
-    ~KeyboardSession() { close(master_); }
+    ~KeyboardSession() {
+        if (child_ > 0 && !ended()) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(master_);
+    }
 
 private:
+    // Takes what the terminal shows within a tenth of a second, if anything;
+    // false once there is no more to come.
+    bool receive() {
+        pollfd ready{master_, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        shown_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Whether the program has ended; its wait status is kept once it has.
+    bool ended() {
+        if (!ended_) ended_ = child_ > 0 && waitpid(child_, &waitStatus_, WNOHANG) == child_;
+        return ended_;
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
+    bool ended_ = false;
+    int waitStatus_ = 0;
     std::string shown_;
 };
 
@@ -86,4 +118,14 @@
     EXPECT_EQ(session.status(), 0);
 }
 
+TEST(KeyboardSession, StatusTakesTheOutputStillToCome) {
+    KeyboardSession session("seq", "100000");
+    EXPECT_EQ(session.status(), 0);
+}
+
+TEST(KeyboardSession, StatusGivesUpOnAProgramThatDoesNotEnd) {
+    KeyboardSession session("sleep", "60");
+    EXPECT_EQ(session.status(), -1);
+}
+
 }  // namespace
